The record of a Bluetooth device can lose link changes that arrive while it is still asking the bus. If a connect or disconnect notice comes in during `connected()`, the older answer is returned and stored over it. Likewise, `connected_radio()` can replace a radio that was resolved during its path lookup, or name a radio for a device that has since been stored as not connected. An answer overtaken by a change should not win, and a link that keeps changing must not hold the caller forever. Results without such an overlap stay as they are.

The record keeps three related fields under `m_state_mutex`: `m_connected`, `m_connected_known` and `m_connected_radio`. The mutex is deliberately released while the bus is asked, because that question can be slow and the notices need the same mutex. The price is a window between the moment the bus forms its answer and the moment the record stores it. Neither `connected()` nor `connected_radio()` checks what happened in that window.

In `connected()`, the answer from `get_connect_state` is held in the locals `answered`, `now_connected` and `radio`. The method then takes the mutex and writes all three fields. The bus calls `bt_connected` and `bt_disconnected` from the platform layer's device changes, which probably arrive on another thread than the one asking. A notice can therefore fall exactly between the answer and the store.

Take a record with `m_connected` false, `m_connected_known` true and an empty radio. A caller enters `connected()` and the bus answers false. The link then comes up, and `bt_connected("sim/hci1")` stores "sim/hci1" in `m_connected_radio`. The present code goes on to store false and an empty string, so the radio from the notice is gone, and it returns false for a device whose connection has just been announced.

The disconnect direction has the same problem. An answer of true can be overtaken by `bt_disconnected`, and the method still stores and returns true. It gets worse with two callers: one that asks after the drop stores false, and then the slower, older call puts true back. The stored state then stays wrong until somebody calls `connected()` again.

The remedy is to recognise that an answer may be out of date and to ask again. `connected()` reads a counter, `link_notices`, before each question and compares it afterwards, under `m_state_mutex`. `bt_connected` and `bt_disconnected` raise the counter under the same mutex of their record. For one record, the comparison and the store are therefore a single step, and no notice for it can slip in between them. In the example, if the counter is 7 before the question, it is 8 at the comparison. The false answer is dropped, and the second question gets true with "sim/hci1", which is stored and returned.

I considered comparing only the stored radio before and after the question, which would need no counter. That misses two ordinary cases. `bt_disconnected` leaves the stored fields alone, and a reconnect through the same radio stores the text that is already there. I also considered letting the notices write `m_connected` themselves. That would change what `connected_radio()` returns after every notice, while the existing comment says on purpose that only `connected()` refreshes the state.

The natural home for the counter would be a member of the record, but that means changing the class declaration, and I want to keep this within the implementation. A counter shared by all records is enough. A notice for a different device can also make the values differ, and the only consequence is one more question to the bus. It has to be atomic, because different records raise it under different mutexes.

Asking again needs a limit. A device at the edge of its range can connect and drop repeatedly, and a busy machine can produce notices for other devices too. I set `max_connect_questions` to 3, and the third answer is stored even if a notice arrived meanwhile. That is what the present code does with its first answer, so the worst case is no less accurate than today, only slower by two questions.

Only an answered question is repeated. When `get_connect_state` returns false, the store branch for an answer is not taken, so there is nothing stale to write, and the existing fallback applies. Repeating an unanswered question could also leave a confusing last error: the first attempt would have set one, and a later success might not clear it. If a repeated question gets no answer, the fallback returns the stored state, and the last error belongs to that latest question.

The start of the bus stays outside the loop. `lazy_start()` is called once, its failure still returns false at once, and the stored state is left as it was. The counter is read after the start, so notices that a first start may cause do not count against the question that follows. When the bus is gone, `ShuttingDown` is set and the loop runs a single unanswered round, so a known state still outlives the bus. The locked pointer to the bus now lives until `connected()` returns, because it may be needed for another question.

`connected_radio()` has its own version of the window. It sees "unknown", calls `find_radio_for_path` without the mutex, and then stores whatever was found. Suppose `resolve_unknown_connected_radio("sim/hci1")` runs during the lookup, and the lookup returns "sim/hci0". The present code overwrites "sim/hci1" and returns "sim/hci0", although subscribers have been told "sim/hci1". With the new code, the method sees that the stored radio is no longer "unknown", keeps "sim/hci1" and returns it.

No counter is needed there, since the stored values say enough. The lookup exists only to replace "unknown" for a connected device. If `m_connected` has become false in the meantime, the answer is an empty string, as it would be for a call starting at that moment. If the device is still connected and the radio still "unknown", a found radio is stored and returned as before, and an empty find still returns "unknown".

Locking stays simple. No question to the bus is asked with `m_state_mutex` held, because the lock inside the loop is taken after the answer and released by `continue` before the next round. `bt_disconnected` now takes the mutex briefly to count its notice, and releases it before producing anything. Both notices are counted before their jobs are posted, so a handler never runs before its notice is counted.

Tests should drive the overlap deterministically, with a backend that delivers the link change from inside the question. One case should answer false, give the connect notice and then answer true, and expect true with the new radio. A second should give a notice during every question and expect exactly three questions. A third should resolve the radio during the path lookup and expect the resolved one to survive. The existing tests call the notices one after another, so I expect them to see the same results, though that still has to be checked by running them.

@@ -3,10 +3,12 @@
  * and passes the bus's link events on to subscribers. The bus is held weakly, so each query first
  * locks it; when it is gone, most of them set ShuttingDown. Queries about connection, name and
  * pairing also start the bus if needed. The last known connection and its radio are kept under
- * m_state_mutex, which is released while the bus is asked.
+ * m_state_mutex, which is released while the bus is asked. A link change can therefore overtake
+ * an answer; connected() and connected_radio() check for that before they store anything.
  */
 #include "devio/bluetooth/classic_device.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "devio/bluetooth/classic_bus.h"
@@ -22,6 +24,15 @@
 namespace {
 // A record's own bus types are 2 and 3; this one asks for the stored state only.
 constexpr int stored_state_only = 5;
+
+// Counts connect and disconnect notices. connected() compares it around a question to the bus: a
+// difference means that the answer may be older than a notice. All records share the count, so a
+// notice for another device can cost one more question, but it does no other harm.
+std::atomic<std::uint64_t> link_notices{0};
+
+// The answer to the last of these is taken even if a notice came meanwhile, so that a link that
+// keeps changing cannot hold the caller of connected().
+constexpr int max_connect_questions = 3;
 } // namespace
 
 // Writes the low 48 bits in uneven groups of two, one and three bytes: 0x001122334455 becomes
@@ -68,26 +79,34 @@
     RECORD_LOG("BluetoothClassicDevice::connected enter, addr=%s, m_connected_known = %d, "
                "m_connected = %d",
                m_address_text.c_str(), known ? 1 : 0, state ? 1 : 0);
-    bool answered = false;
-    bool now_connected = false;
-    std::string radio;
-    if (std::shared_ptr<BluetoothClassicBus> bus = m_bus.lock()) {
-        if (!bus->lazy_start()) {
-            RECORD_LOG("BluetoothClassicDevice::connected exit, false - lazy start failed, err=%d",
-                       static_cast<int>(get_last_error().code()));
-            // The stored state stays as it was, and the last error is the one lazy_start set.
-            return false;
+    std::shared_ptr<BluetoothClassicBus> bus = m_bus.lock();
+    if (!bus) {
+        // Goes on to the fallback below without an answer, so a known state outlives the bus.
+        set_last_error(ShuttingDown);
+    } else if (!bus->lazy_start()) {
+        RECORD_LOG("BluetoothClassicDevice::connected exit, false - lazy start failed, err=%d",
+                   static_cast<int>(get_last_error().code()));
+        // The stored state stays as it was, and the last error is the one lazy_start set.
+        return false;
+    }
+    bool result = false;
+    for (int asked = 1;; ++asked) {
+        const std::uint64_t notices_before = link_notices.load();
+        bool now_connected = false;
+        std::string radio;
+        const bool answered =
+            bus && bus->get_connect_state(m_address, m_bus_type, &now_connected, &radio, nullptr);
+        if (bus)
+            RECORD_LOG("BluetoothClassicDevice::connected got_state %d", answered ? 1 : 0);
+        std::lock_guard<std::mutex> lock(m_state_mutex);
+        // This record's notices are counted under the same mutex, so none of them can come between
+        // this check and the store. Without an answer there is nothing stale to store.
+        if (answered && asked < max_connect_questions && link_notices.load() != notices_before) {
+            RECORD_LOG("BluetoothClassicDevice::connected link notice during question %d, "
+                       "asking again",
+                       asked);
+            continue;
         }
-        answered = bus->get_connect_state(m_address, m_bus_type, &now_connected, &radio, nullptr);
-        RECORD_LOG("BluetoothClassicDevice::connected got_state %d", answered ? 1 : 0);
-    } else {
-        // Goes on to the fallback below with answered still false, so a known state outlives the
-        // bus.
-        set_last_error(ShuttingDown);
-    }
-    bool result = false;
-    {
-        std::lock_guard<std::mutex> lock(m_state_mutex);
         // The three fields change together under one lock, so connected_radio does not see a new
         // state with an old radio.
         if (answered) {
@@ -107,6 +126,7 @@
                        "state already known");
         }
         result = m_connected;
+        break;
     }
     RECORD_LOG("BluetoothClassicDevice::connected returning %d", result ? 1 : 0);
     return result;
@@ -128,11 +148,18 @@
     // there. An empty path has nothing to look up.
     if (result == BluetoothRadioUnknown && bus_type != stored_state_only && !path.empty()) {
         const std::string found = find_radio_for_path(path);
-        if (!found.empty()) {
+        std::lock_guard<std::mutex> lock(m_state_mutex);
+        if (!m_connected || m_connected_radio != BluetoothRadioUnknown) {
+            // The state changed during the lookup. What is stored now is newer than the path's
+            // answer, so it is kept and returned.
+            result = m_connected ? m_connected_radio : std::string();
+            RECORD_LOG("BluetoothClassicDevice::connected_radio state changed during the "
+                       "lookup, now %s",
+                       result.c_str());
+        } else if (!found.empty()) {
             RECORD_LOG("BluetoothClassicDevice::connected_radio using results from the "
                        "device's path");
             result = found;
-            std::lock_guard<std::mutex> lock(m_state_mutex);
             m_connected_radio = found;
         }
     }
@@ -225,10 +252,12 @@
 }
 
 // Called by the bus when a link becomes usable. The radio is stored before the notices are
-// produced, and BtFastConnect subscribers are served ahead of BtConnect ones.
+// produced, and BtFastConnect subscribers are served ahead of BtConnect ones. Counting the notice
+// tells a connected() that is still asking that its answer may be out of date.
 void BluetoothClassicDevice::bt_connected(const std::string& radio) {
     {
         std::lock_guard<std::mutex> lock(m_state_mutex);
+        ++link_notices;
         m_connected_radio = radio;
     }
     Producer<BtFastConnect>::produce([radio](BtFastConnect* s) { s->onBtFastConnect(radio); },
@@ -238,8 +267,13 @@
 }
 
 // Follows the same order as bt_connected, fast subscribers first. The stored connection state is
-// not changed here; connected() refreshes it from the bus.
+// not changed here; connected() refreshes it from the bus. The notice is only counted, as in
+// bt_connected.
 void BluetoothClassicDevice::bt_disconnected(const std::string& /*radio*/) {
+    {
+        std::lock_guard<std::mutex> lock(m_state_mutex);
+        ++link_notices;
+    }
     Producer<BtFastConnect>::produce([](BtFastConnect* s) { s->onBtFastDisconnect(); },
                                      "BluetoothClassicDevice::BtFastConnect::onBtFastDisconnect");
     Producer<BtConnect>::produce([](BtConnect* s) { s->onBtDisconnect(); },
